The socket source can pass a failed reading off as a good one, and it does not recover from trouble. A dump that the kernel ends with an error status counts as a success, and so does one with a reply too long for the buffer. A failed OpenSockets can leave part of the list behind. If a netlink socket cannot be opened at construction, that half of the source stays dead for the life of the object. OpenSockets should give the whole list or add nothing, and both halves should recover once the trouble passes.

OpenSockets promises every TCP socket open now, and false when the system cannot be asked. The present code keeps that promise only while nothing goes wrong. I see three kinds of trouble: failures that are not noticed, failures that leave partial results, and failures that the object never gets over. They belong together, because a retry is only useful when a failure is recognised and its leftovers are cleared.

The first unnoticed failure is in how the dump's end is read. The lambda in Dump sets ended to true whenever the message type is NLMSG_DONE. In netlink, the end message of a dump also carries an int status, which is a negative errno when the dump itself went wrong. That status is ignored today, so a dump that broke off is reported as complete.

A concrete input shows this. Suppose the reply to the IPv4 request is a single NLMSG_DONE message of 20 bytes, a 16-byte header and the int -2, which is ENOENT. Under the present lines ended becomes true, Dump returns true, and the caller learns that the machine has no IPv4 TCP sockets. Under the new lines the status is read, -2 is below zero, ended becomes false and OpenSockets returns false. An end message with status 0 still means success.

I put this reading into a small function, EndedWell, next to ForEachMessage. An NLMSG_ERROR message stays a failure whatever code it holds, exactly as now. An end message too short to hold an int keeps its present meaning of success, because it reports no error. I copy the status out with memcpy, as the parser does with its structs.

The second unnoticed failure is a reply longer than the buffer. recv is called with flags 0, so it returns only the number of bytes copied, and the tail of an oversized datagram vanishes silently. With MSG_TRUNC, recv returns the full length of the datagram, which can be compared with buffer_.size(). The kernel probably keeps dump replies below 64 KiB, so this should be rare, but the check costs one comparison. When it does happen, I grow buffer_ to the reported length, so the next attempt has room for such a reply.

Next come the partial results. OpenSockets chains the two Dump calls with &&, and its own comment admits that the IPv4 entries may remain when IPv6 fails. A Dump that breaks off midway also leaves what it had already pushed. Say the list starts empty, IPv4 yields 40 sockets, and the first recv of the IPv6 dump fails with ENOBUFS. Today the caller gets false and a list of 40. With the change, the size of the list is noted first and restored after a failed attempt, so those 40 are gone before anything else happens. Entries that the caller had in the list beforehand stay.

Then there is recovery. When recv fails with anything but EINTR, Dump returns false but keeps dumpFd_ open, although the kernel may not have finished sending that dump. The sequence number protects the next request from stale replies, but it does not end the old dump. The kernel probably refuses a second dump on a socket while the first still runs, so one failure can spoil the following call as well. Draining the old dump would mean more reading from a socket that has just failed. Closing it discards the unfinished dump in one step.

So Dump now closes dumpFd_ and sets it to -1 whenever the exchange itself breaks: when sendto fails, when recv fails, when a reply is cut, and when a read of length zero arrives without an end. When the kernel answers with an error or a bad status, the socket stays open, because the exchange is finished and the socket is clean. This gives OpenSockets the distinction it needs without a new return type, and Dump is declared in the header, which I want to leave alone.

OpenSockets uses that distinction to decide on a retry. If dumpFd_ is still open after a failure, the kernel has given its answer, and asking again at once would most likely get the same one, so it returns false. If dumpFd_ is closed, it opens another socket and starts again, up to kDumpAttempts times, which is 3. In the ENOBUFS example above, the second attempt runs on a fresh socket and, if it goes well, the caller gets true and the full list. I repeat both families rather than only the failed one, so that the two halves are taken close together.

The bound matters because recv on this socket blocks and a caller probably polls. Trying until success could hold it indefinitely on a machine that is short of memory. Three attempts cover a passing error and also the case where the first attempt only finds out how large the buffer must be.

The same loop covers construction. The constructor calls ::socket once for each descriptor, and a result of -1, for instance when the process is out of descriptors, is permanent today: OpenSockets tests dumpFd_ >= 0 and ClosedSockets returns at once. Now OpenSockets opens the missing dump socket when it is called, and ClosedSockets does the same for the closings socket. For that, the setup of the closings socket has to be callable from two places, so I move it out of the constructor into OpenClosingsSocket with the same receive buffer size, groups and handling of a failed bind.

A kernel that refuses the subscription will now be asked again on every ClosedSockets call. That costs a few short system calls and still yields no entries, which matches the interface's rule that no closings are given where the system tells of none. I could remember the refusal, but that needs either a new member or a special descriptor value, and neither seems worth it. A late subscription only hears of sockets destroyed after it, so earlier closings stay lost, and I do not add them to missedClosings_, which counts drops on a live socket.

I keep the constructor assigning the descriptors in its body, after buffer_ is allocated. If they moved into the initialiser list in declaration order, they would be opened before the buffer, and a failed allocation would leak both. EINTR during recv still just repeats the read. ParseDiagMessage, which the existing test calls directly, is not involved.

For a test, the recovery from construction is the easiest part to pin down against a live kernel. Lower the soft RLIMIT_NOFILE to 0, construct the source, and check that OpenSockets returns false and leaves an already filled list as it was. Then restore the limit and check that the same object returns true where the kernel supports these diagnostics. With the present lines, the second check fails for good. A bad end status and an oversized reply need a kernel that misbehaves on demand, so I would check those by reading the code rather than promise a test for them.

@@ -2,8 +2,12 @@
  * Reads TCP sockets through two NETLINK_SOCK_DIAG sockets. A blocking one sends a dump request per
  * address family, asking for every state with tcp_info. A nonblocking one is subscribed to the TCP
  * destroy groups and drained on each call. Both paths pass their messages through ForEachMessage
- * to ParseDiagMessage and share one 64 KiB buffer. Dump replies are matched by a sequence number
- * that is raised for each request.
+ * to ParseDiagMessage and share one buffer of 64 KiB, which grows if a dump reply is ever longer.
+ * Dump replies are matched by a sequence number that is raised for each request.
+ *
+ * A dump gives its whole list or nothing. When the exchange with the kernel breaks, the dump socket
+ * is closed, as the rest of the dump may still be coming through it, and the dump starts again on
+ * a fresh one. A socket that could not be opened is asked for again at the next call.
  */
 #include "apps/CSockDiagSource.h"
 
@@ -24,8 +28,40 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// How often one call starts a dump whose exchange breaks, so that lasting trouble cannot hold the
+// caller.
+constexpr int kDumpAttempts = 3;
 // Room for bursts of closings between two polls; the kernel caps it at what a user may ask.
 constexpr int kClosingsBufferBytes = 4 * 1024 * 1024;
+
+// Closes an open socket and marks it as gone, so that the next use opens another.
+void CloseSocket(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// A blocking socket for dump requests, or -1.
+int OpenDumpSocket() {
+    return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// A nonblocking socket subscribed to the TCP destroy groups, or -1.
+int OpenClosingsSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        return -1;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kClosingsBufferBytes, sizeof kClosingsBufferBytes);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // Group n is bit n − 1 of the mask.
+    address.nl_groups =
+        1U << (SKNLGRP_INET_TCP_DESTROY - 1) | 1U << (SKNLGRP_INET6_TCP_DESTROY - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseSocket(fd);  // an old kernel: closed sockets then lose their last interval
+    }
+    return fd;
+}
 
 TcpEndpoint Endpoint(unsigned char family, const __be32 address[4], __be16 port) {
     TcpEndpoint endpoint;
@@ -52,6 +88,20 @@
         }
         offset += NLMSG_ALIGN(header->nlmsg_len);
     }
+}
+
+// Whether the message that ends a dump, NLMSG_DONE or NLMSG_ERROR, says that the dump is whole.
+bool EndedWell(const nlmsghdr& header) {
+    if (header.nlmsg_type != NLMSG_DONE) {
+        return false;
+    }
+    // The end message carries the dump's status: a negative errno when the kernel broke it off.
+    // One too short for a status tells of no error.
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    }
+    return status >= 0;
 }
 
 }  // namespace
@@ -110,21 +160,9 @@
 }
 
 CSockDiagSource::CSockDiagSource() : buffer_(kBufferBytes) {
-    dumpFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    closingsFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
-    if (closingsFd_ >= 0) {
-        ::setsockopt(closingsFd_, SOL_SOCKET, SO_RCVBUF, &kClosingsBufferBytes,
-                     sizeof kClosingsBufferBytes);
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        // Group n is bit n − 1 of the mask.
-        address.nl_groups =
-            1U << (SKNLGRP_INET_TCP_DESTROY - 1) | 1U << (SKNLGRP_INET6_TCP_DESTROY - 1);
-        if (::bind(closingsFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(closingsFd_);  // an old kernel: closed sockets then lose their last interval
-            closingsFd_ = -1;
-        }
-    }
+    // Opened here, after the buffer exists, so that a failed allocation leaks no socket.
+    dumpFd_ = OpenDumpSocket();
+    closingsFd_ = OpenClosingsSocket();
 }
 
 CSockDiagSource::~CSockDiagSource() {
@@ -136,9 +174,29 @@
 }
 
 bool CSockDiagSource::OpenSockets(std::vector<TcpSocket>& sockets) {
-    // IPv4 is dumped before IPv6. If either fails the result is false, though the list may already
-    // hold the IPv4 entries.
-    return dumpFd_ >= 0 && Dump(AF_INET, sockets) && Dump(AF_INET6, sockets);
+    // What the caller already had in the list stays, whatever happens to the dumps.
+    const std::size_t before = sockets.size();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        if (dumpFd_ < 0) {
+            dumpFd_ = OpenDumpSocket();
+            if (dumpFd_ < 0) {
+                return false;
+            }
+        }
+        // IPv4 is dumped before IPv6, and a new attempt repeats both, so that the two halves of
+        // the list are taken close together.
+        if (Dump(AF_INET, sockets) && Dump(AF_INET6, sockets)) {
+            return true;
+        }
+        // Half a list would look like sockets that are gone.
+        sockets.resize(before);
+        // Dump leaves the socket open when the kernel itself answered with an error. Asking again
+        // at once would most likely bring the same answer.
+        if (dumpFd_ >= 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool CSockDiagSource::Dump(unsigned char family, std::vector<TcpSocket>& sockets) {
@@ -159,25 +217,35 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(dumpFd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
+        CloseSocket(dumpFd_);
         return false;
     }
     for (;;) {
-        const ssize_t got = ::recv(dumpFd_, buffer_.data(), buffer_.size(), 0);
+        // With MSG_TRUNC the result is the reply's full length, even if the buffer is shorter.
+        const ssize_t got = ::recv(dumpFd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The kernel may still be in the middle of this dump, which ends with the socket.
+            CloseSocket(dumpFd_);
             return false;
         }
-        std::optional<bool> ended;  // by the dump's end (true) or its error (false)
+        if (static_cast<std::size_t>(got) > buffer_.size()) {
+            // The end of this reply is lost, but the next attempt has room for one as long.
+            buffer_.resize(static_cast<std::size_t>(got));
+            CloseSocket(dumpFd_);
+            return false;
+        }
+        std::optional<bool> ended;  // set by the dump's last message: whole (true) or not (false)
         ForEachMessage(buffer_.data(), static_cast<std::size_t>(got), [&](nlmsghdr& header) {
             // Replies to an earlier request carry an older sequence number and are skipped.
             if (header.nlmsg_seq != sequence_) {
                 return true;
             }
-            // Done ends the dump as a success and an error message ends it as a failure.
+            // Either message ends the dump, and nothing more of it follows on this socket.
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-                ended = header.nlmsg_type == NLMSG_DONE;
+                ended = EndedWell(header);
                 return false;
             }
             TcpSocket socket;
@@ -191,6 +259,7 @@
         }
         // A zero-length read without an end marker means the dump cannot finish.
         if (got == 0) {
+            CloseSocket(dumpFd_);
             return false;
         }
     }
@@ -198,7 +267,12 @@
 
 void CSockDiagSource::ClosedSockets(std::vector<TcpSocket>& sockets) {
     if (closingsFd_ < 0) {
-        return;
+        // A new subscription hears only of sockets destroyed from now on. Where the kernel knows
+        // no such groups, this fails again and there are no closings to tell.
+        closingsFd_ = OpenClosingsSocket();
+        if (closingsFd_ < 0) {
+            return;
+        }
     }
     for (;;) {
         const ssize_t got = ::recv(closingsFd_, buffer_.data(), buffer_.size(), 0);
